The wireless intake should tell meters apart by four identity values: manufacturer, address, version and device type. The test for two meters differing in one value changes only the device type between its telegrams, and the test for stale reports changes only the address. A lookup that ignored the manufacturer would pass both.

Please cover a change in each of the four values when meters are looked up, when a report is matched to its meter, and when a key has been entered for one of two meters. Also cover long-header telegrams, where the application identity must decide and the link identity must not.

The test MetersDifferingInOneIdentityValueAreTwo promises more than it does. It takes a telegram with the default link identity, takes a second one with the device type changed from 7 to 8, and then goes back to 7. The indices 0, 1 and 0 prove that the device type counts. The name speaks of one identity value in general, yet no telegram in that test carries another manufacturer, address or version.

The two direct calls of Find_Wireless_Slave at its end help a little. Asking for version 4 with device type 8 must give -1 while a meter with version 3 and device type 8 is in the list, so a lookup that ignores the version is caught there. Both calls pass 0x2C2D and 0x12345678, however, which are the manufacturer and address of both meters. A lookup that compared only version and device type would therefore pass the whole test.

The report test has the opposite blind spot. Its two telegrams differ only in the address, so it shows that reportedMeter compares the address and nothing more about the identity. If the comparison forgot the version, a report could be matched to the wrong meter after the list had changed, and this test would stay green. The index is checked with position 1, which is out of range, but no report with a valid position and a wrong manufacturer, version or device type is tried.

The first-telegram test has a smaller gap of the same kind. It checks the manufacturer, the manufacturer's text and the address of the application identity on the stored meter, and then moves on to the signal strength. The stored ALA_Version and ALA_DeviceType are not compared there. Since later lookups have to read these stored values, I want them pinned at the point where the meter is made, together with applicationIdentity, which should return the identity the report carried.

What all these places need is the same input: the default identity with exactly one value changed, once for each value. I put this in one table, OneValueChanged, with a name per row. The rows change the manufacturer to 0x1596, the address to 0x55555555, the version to 4 and the device type to 8. A small conversion, identityOf, turns the identity used to build telegrams into the one reports carry, because the two are different types and their address fields differ in signedness.

I considered writing four blocks by hand in each test, which would suit a single test. With four tests asking the same question, it would be easy to forget a value in one of them, and that is exactly how the present gap looks. I also considered parameterised tests, but they would need another fixture class and would split the cases from the plain tests around them. A loop with SCOPED_TRACE matches how the shortfall cases in this file are already written.

For the lookup test, each row starts from a cleared list. The default telegram makes meter 0, the changed one must make meter 1, and the default one must find meter 0 again. Clearing matters: without it, the second row would find the first row's meter still in the list and its new meter would land at index 2. The existing check for version 4 with device type 8 stays and holds in every row, because version 4 and device type 8 each appear in a row but never together in one meter.

Take the manufacturer row as an example. Today no telegram of this test carries 0x1596, so a lookup that ignores the manufacturer gives 0, 1 and 0 for the device types 7, 8 and 7, and passes. With the table, the telegram from 0x1596 with address 0x12345678, version 3 and device type 7 must be reported at index 1. The faulty lookup would report index 0, and the assertion would fail under the trace "manufacturer".

The long transport header needs a test of its own, because there the link identity and the application identity can differ. WirelessIntake.h says that a meter is looked up by its application-layer identity, and the header reader takes that identity from the long header when there is one. So a changed link identity with the same application identity must still be meter 0, and the default link identity with a changed application identity must be meter 1. Comparing the whole report also pins which of the two identities is handed on.

In that test I put two 0x2F bytes before the records, since they mark the payload of a long header as already decrypted. The test does not depend on the records, but a readable telegram is the ordinary case and keeps encryption out of a question about identity. I do not check the LLA fields after the second telegram, because the declared behaviour does not say whether a later telegram updates them. A test should not settle that by accident.

Keys are where a mix-up of meters would hurt most. The test just before the new one reads only the meter at index 0, so it does not show whose key is used when two meters exist. In the new test both meters encrypt with the same key, but the key is entered for meter 0 alone. After another telegram from each, meter 0 must be readable with its records, and meter 1 must still be marked Cripted and have no records.

Using the same key for both meters is deliberate. With different keys, an intake that wrongly tried the first meter's key on the second would fail to decrypt and leave the second meter unreadable, which looks just like correct behaviour. In the address row, meter 1 is 0x55555555 and its telegram would decrypt perfectly with the entered key. Only an intake that keeps keys apart by meter leaves it unreadable.

For reports, the loop runs while the reported meter is still at position 0, before the list is cleared. Each row asks for position 0 with one value changed and must get nullptr, and the row's name is added to the failure message. The positive check stands just above in the same block, so a reportedMeter that always returned nullptr would not pass. The later part, with another meter at that position, stays as it is.

The locking rule of the fixture holds throughout. Every locked view in the loops ends with its block or its iteration before the next call of take, otherwise the test would block on the list's mutex. An ASSERT ends the test at the first failing row, so the remaining rows do not run then; the trace still names the value at fault. The program itself needs no change, because every expectation follows from what the intake's declarations already promise.

@@ -1,6 +1,7 @@
 // Taking telegrams into the meter list: the first telegram makes the meter,
 // later ones replace its records, keys entered meanwhile decrypt them, and
-// a report names its meter by position and identity.
+// a report names its meter by position and identity. Meters are told apart by
+// the four values of their application identity, each of which counts.
 #include "WirelessFixture.h"
 
 #include "scan/WirelessIntake.h"
@@ -10,6 +11,24 @@
 using namespace wirelesstest;
 
 namespace {
+
+// The telegrams' default identity (0x2C2D, 0x12345678, 3, 7) with one value changed in each row.
+struct IdentityCase {
+    const char *changed;
+    MeterIdentity identity;
+};
+const IdentityCase OneValueChanged[] = {
+    {"manufacturer", {0x1596, 0x12345678, 3, 7}},
+    {"address", {0x2C2D, 0x55555555, 3, 7}},
+    {"version", {0x2C2D, 0x12345678, 4, 7}},
+    {"device type", {0x2C2D, 0x12345678, 3, 8}},
+};
+
+// A telegram's identity as the reports carry it.
+WirelessIdentity identityOf(const MeterIdentity &id)
+{
+    return {id.manufacturer, qint32(id.address), id.version, id.deviceType};
+}
 
 // Each test gets a new fixture, so the meter list starts empty and the indices in reports count
 // from 0.
@@ -59,6 +78,9 @@
     EXPECT_EQ(m.ALA_Manufacturer, 0x1596);
     EXPECT_EQ(m.ALA_Manu_str, "ELV");
     EXPECT_EQ(m.ALA_Address, 0x00102030);
+    EXPECT_EQ(m.ALA_Version, 0x10);
+    EXPECT_EQ(m.ALA_DeviceType, 0x04);
+    EXPECT_EQ(applicationIdentity(m), report->identity);
     // The RadioCrafts signal byte 0x9C is -100 as a signed byte, and -100 / 2 + 1 gives -49.
     EXPECT_EQ(m.RSSI, -49);
     EXPECT_EQ(m.DateTime, receivedAt());
@@ -90,6 +112,34 @@
     auto meters = list.lock();
     EXPECT_FALSE(meters.at(0).Cripted);
     EXPECT_EQ(realValues(meters.at(0).List_Var), realValues(decodedRecords(realRecords("frame2"))));
+}
+
+TEST_F(WirelessIntake, AKeyServesOnlyTheMeterItWasEnteredFor)
+{
+    const AesKey key = testKey(9);
+    const QByteArray records = realRecords("frame2");
+    const QByteArray keyed = wirelessTelegram(encryptedSpec(records, key));
+    for (const IdentityCase &c : OneValueChanged) {
+        SCOPED_TRACE(c.changed);
+        list.lock().clear();
+        // Both meters encrypt with the same key, so using it for the wrong meter would show.
+        const QByteArray other = wirelessTelegram(encryptedSpec(records, key, c.identity));
+        ASSERT_TRUE(take(keyed));
+        ASSERT_TRUE(take(other));
+        {
+            auto meters = list.lock();
+            ASSERT_EQ(meters.count(), 2);
+            meters.at(0).Key = key;
+            meters.at(0).Enable_Key = true;
+        }
+        ASSERT_TRUE(take(keyed));
+        ASSERT_TRUE(take(other));
+        auto meters = list.lock();
+        EXPECT_FALSE(meters.at(0).Cripted);
+        EXPECT_EQ(realValues(meters.at(0).List_Var), realValues(decodedRecords(records)));
+        EXPECT_TRUE(meters.at(1).Cripted);
+        EXPECT_TRUE(meters.at(1).List_Var.empty());
+    }
 }
 
 TEST_F(WirelessIntake, ALaterTelegramReplacesRecordsTimeAndSignal)
@@ -199,19 +249,50 @@
 {
     WirelessTelegramSpec spec;
     spec.records = realRecords("frame2");
-    ASSERT_EQ(take(wirelessTelegram(spec))->index, 0);
-    // Only the device type differs, and that is enough for a second meter; going back to 7 finds
-    // the first meter again.
-    spec.link.deviceType = 8;
-    ASSERT_EQ(take(wirelessTelegram(spec))->index, 1);
-    spec.link.deviceType = 7;
-    ASSERT_EQ(take(wirelessTelegram(spec))->index, 0);
-    auto meters = list.lock();
-    EXPECT_EQ(meters.count(), 2);
-    // Find_Wireless_Slave takes manufacturer, address, version and device type, and returns the
-    // index or -1 when no meter matches all four.
-    EXPECT_EQ(Find_Wireless_Slave(meters, 0x2C2D, 0x12345678, 3, 8), 1);
-    EXPECT_EQ(Find_Wireless_Slave(meters, 0x2C2D, 0x12345678, 4, 8), -1);
+    const QByteArray first = wirelessTelegram(spec);
+    for (const IdentityCase &c : OneValueChanged) {
+        SCOPED_TRACE(c.changed);
+        list.lock().clear();
+        ASSERT_EQ(take(first)->index, 0);
+        // One changed value is enough for a second meter; the first telegram then finds the first
+        // meter again.
+        const MeterIdentity &id = c.identity;
+        spec.link = id;
+        ASSERT_EQ(take(wirelessTelegram(spec))->index, 1);
+        ASSERT_EQ(take(first)->index, 0);
+        auto meters = list.lock();
+        EXPECT_EQ(meters.count(), 2);
+        // Find_Wireless_Slave takes manufacturer, address, version and device type, and returns the
+        // index or -1 when no meter matches all four. Version 4 and device type 8 never occur in
+        // the same meter.
+        EXPECT_EQ(Find_Wireless_Slave(meters, 0x2C2D, 0x12345678, 3, 7), 0);
+        EXPECT_EQ(Find_Wireless_Slave(meters, id.manufacturer, qint32(id.address), id.version, id.deviceType), 1);
+        EXPECT_EQ(Find_Wireless_Slave(meters, 0x2C2D, 0x12345678, 4, 8), -1);
+    }
+}
+
+TEST_F(WirelessIntake, BehindALongHeaderTheApplicationIdentityDecides)
+{
+    for (const IdentityCase &c : OneValueChanged) {
+        SCOPED_TRACE(c.changed);
+        list.lock().clear();
+        WirelessTelegramSpec spec;
+        spec.layout = TransportLayout::Long;
+        spec.records = QByteArray(2, '\x2F') + realRecords("frame2");
+        ASSERT_EQ(take(wirelessTelegram(spec))->index, 0);
+        // Another link identity with the same application identity is still the first meter.
+        spec.link = c.identity;
+        const auto same = take(wirelessTelegram(spec));
+        ASSERT_TRUE(same);
+        EXPECT_EQ(*same, (WirelessReport{0, identityOf(spec.application)}));
+        // The first link identity with another application identity is a second meter.
+        spec.link = MeterIdentity();
+        spec.application = c.identity;
+        const auto other = take(wirelessTelegram(spec));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, (WirelessReport{1, identityOf(c.identity)}));
+        EXPECT_EQ(list.lock().count(), 2);
+    }
 }
 
 TEST_F(WirelessIntake, ADatagramTooShortForAnIdentityChangesNothing)
@@ -234,6 +315,8 @@
         // carries the reported identity.
         EXPECT_EQ(reportedMeter(meters, report), &meters.at(0));
         EXPECT_EQ(reportedMeter(meters, {1, report.identity}), nullptr);
+        for (const IdentityCase &c : OneValueChanged)
+            EXPECT_EQ(reportedMeter(meters, {0, identityOf(c.identity)}), nullptr) << c.changed;
         meters.clear();
     }
     // Meter b differs from a only in its address, so the report's identity no longer matches
